In the winch input frame, a rope diameter or number of movable pulleys that cannot be accepted should be reported when the user leaves its box, not go unmentioned until OK. Unticking the option that governs the box must stay possible without first correcting it.

Text6 (rope diameter) and Text11 (movable pulleys) are built with c1.Casella, and afterwards they only get a language key through ImpostaTag and, for Text11, a setEnabled(false). The builder checks the box of every row made with Riga as the user leaves it, but a box built apart has to be handed its label through ControllaAllUscita. That never happens for these two. Their captions Label10(5) and Label10(8) are created, but the returned pointers are not kept, so nothing ties either box to the label its message should name.

I keep both label pointers and connect each box with QuandoLasciata to ControllaAllUscita. The existing functions then supply the wording, the return of the focus and the usual exemptions. Turning these places into Riga calls does not fit: both captions start further right than an ordinary row's, at 2520 and 1875, and the pulley row is disabled at the start.

A plain connection would create a trap. A user who does not know the rope diameter clicks Check4 to untick it while Text6 is empty. That click takes the focus from Text6, the empty text is probably refused, and the click is lost. Check1 and Text11 have the same relation. Marking the check boxes with SegnaViaDUscita would exempt them for every box of the window, and a Tab from Text6 that lands on Check1 would then skip the check too. Instead, each action skips the check only when the box's own check box has the focus. Qt has already moved the focus when the old widget receives its focus-out event, so hasFocus gives the right answer there.

With "abc" in Text6, pressing Tab passes silently today; with the check connected, the box reports the problem and keeps the focus. With Text6 empty, a click on Check4 still goes through to Check4_Click. A test should pin down both cases, and the same pair for "x" in Text11 with Check1 ticked. It should also confirm that a disabled Text11 stays silent, which the leave check already promises for disabled boxes.

@@ -212,8 +212,15 @@
     ridotto.setPointSizeF(8.25);
     check4->setFont(ridotto);
     connect(check4, &QCheckBox::toggled, this, [this] { Check4_Click(); });
-    c1.Etichetta("Label10(5)", "APPLICAZIONE L10 5", "Diametro fune", 2520, 2475, 2100);
-    ImpostaTag(c1.Casella("Text6", 4725, 2475), QStringLiteral("APPLICAZIONE L10 5"));
+    QLabel* didascaliaFune = c1.Etichetta("Label10(5)", "APPLICAZIONE L10 5", "Diametro fune", 2520, 2475, 2100);
+    QLineEdit* fune = c1.Casella("Text6", 4725, 2475);
+    ImpostaTag(fune, QStringLiteral("APPLICAZIONE L10 5"));
+    // Built apart from the rows, so its check on leaving is connected here. Leaving for Check4
+    // checks nothing: a user who does not know the diameter must be able to untick it.
+    QuandoLasciata(fune, [check4, fune, didascaliaFune] {
+        if (!check4->hasFocus())
+            ControllaAllUscita(fune, didascaliaFune);
+    });
     c1.Unita("Label10(19)", "mm", 2475);
     c1.Etichetta("Label19", "APPLICAZIONE L19", "N.B. Il diametro della fune non è (sarà) soggetto a verifica", 120,
                  2880, 5500, 480)->setWordWrap(true);
@@ -230,10 +237,17 @@
     connect(check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
     // The pulley count starts disabled, in step with Check1, which starts unticked and so sends no
     // signal to set this up.
-    c1.Etichetta("Label10(8)", "APPLICAZIONE L10 8", "Numero pulegge mobili", 1875, 3870, 2700)->setEnabled(false);
+    QLabel* didascaliaPulegge =
+        c1.Etichetta("Label10(8)", "APPLICAZIONE L10 8", "Numero pulegge mobili", 1875, 3870, 2700);
+    didascaliaPulegge->setEnabled(false);
     QLineEdit* pulegge = c1.Casella("Text11", 4725, 3870);
     pulegge->setEnabled(false);
     ImpostaTag(pulegge, QStringLiteral("APPLICAZIONE L10 8"));
+    // Checked on leaving like the rope diameter, but not when the user goes to untick Check1.
+    QuandoLasciata(pulegge, [check1, pulegge, didascaliaPulegge] {
+        if (!check1->hasFocus())
+            ControllaAllUscita(pulegge, didascaliaPulegge);
+    });
     // Fits exactly between its neighbours: 4275 plus 700 ends at 4975, and the transmission panel
     // begins at 4980.
     QWidget* f3 = c1.SottoFrame("Frame3", 4275, 700);
